The ASCII send tests use a line that always finishes every wait, so they never exercise a line that stalls or reports Cancel while a byte or a pause is under way. The send loop promises to end as Stalled or Cancelled in those situations, and a regression there would go unnoticed.

Please cover a paced send with prefix and suffix that the line ends early in the prefix, in the data, in the character and line pauses, and in the suffix. Check the reported result, the bytes already sent, and that the line is asked for nothing more.

Recorder is the AsciiLine that stands in for the port in the send tests. Its sendByte appends the byte to sent and a -1 to pauses, its pause appends the number of milliseconds, and its drain increments drains. All three then return Wait::Done unconditionally. The Wait enumeration also has Cancelled and Stalled, and Recorder has no means of returning either of them.

That matters because the result of each wait is how the line tells the send loop to give up. The contract of sendAscii says that Cancel is seen during every wait, that the suffix is sent unless the send is cancelled, and that a line that takes no more bytes ends the send as Stalled. A loop that ignored the return value of sendByte or pause would behave exactly like a correct loop when it talks to the present Recorder. The cause of the gap is therefore the recorder, and it has to be fixed there before any new case can be written.

I want one setting that says when the line ends and one that says how. The member pauses already holds one entry for every completed byte and every completed pause, so its size is a ready count of the waits done so far. With endAfter as the number of waits that complete, the line has ended once pauses.size() reaches endAfter. The default of -1 means that the line never ends, so a test that does not set endAfter still gets Wait::Done from all three functions.

The end has to last. A port whose output is held off does not recover because the loop asks again, and a user who has pressed Cancel has not withdrawn it. A refused wait adds nothing to pauses, so the count stays at endAfter and every later wait is refused too, without any extra state. The drain follows the same rule: it still counts the call in drains, but it returns the configured ending once the line has ended. Otherwise the recorder would claim that everything has left a line that is stuck.

Such a lasting end has one drawback. If the loop wrongly went on after a refusal, the further bytes would be refused as well, and sent would look correct. For this reason I also count the refused bytes and pauses in a member called refused. When the loop stops properly, refused is exactly 1. If it tried the next data byte or started on the suffix, refused would be 2 or more, and the check would fail.

A simpler alternative is a separate limit for bytes and another for pauses. I prefer the single count, because a case then names one position in the sequence of waits, and the same number can be used to cut the expected list of waits. Another alternative is to let the recorder call the CancelCheck it receives and script the progress dialog to report Cancel. That would tie the cases to how often the loop polls the dialog, which is a different question. Returning the ending directly tests only how the loop treats the answer.

The example send has the prefix "<<", the data "a\rb", the suffix ">>", a character delay of 10 and a line delay of 100. Its waits are two prefix bytes, then a with a pause of 10, then the carriage return with pauses of 10 and 100, then b with a pause of 10, and finally two suffix bytes. That makes eleven entries in pauses. I set both delays to nonzero values on purpose, because whether the loop calls pause at all for a delay of 0 still has to be checked, and the positions must not depend on it.

Take endAfter 3 with the ending Stalled. Under the present Recorder there is no such setting, so the send runs through, sent is "<<a\rb>>" and the pause of 10 after a returns Wait::Done. With the new recorder the two prefix bytes and a are taken, and that pause is refused. The send must then return AsciiSendEnd::Stalled, with "<<a" in sent, the entries -1, -1, -1 in pauses and 1 in refused.

Now take endAfter 10 with the ending Cancelled. The line takes the prefix, all the data with its pauses, and the first suffix byte, and it refuses the second one. The expected result is AsciiSendEnd::Cancelled with "<<a\rb>" in sent. The neighbouring position 8 is useful for another reason: it refuses the pause after the last data byte, so all the data is already out, and the refused count shows that a cancelled send does not go on to its suffix.

The same positions serve both endings, so I put them in one table inside a helper that takes the ending and the expected AsciiSendEnd. Two short tests call it, one for the stall and one for Cancel, so that a failure names the kind of ending, and the message adds the number of waits. A third test runs the same send to its end and compares pauses with the full list. The positions in the table are only meaningful if that list is right, so it deserves a check of its own.

Some things I leave unasserted. I do not check drains after an early end, because the contract does not say whether a stalled send still waits for the output to empty. I also leave out position 5, the character pause directly after the carriage return: the loop probably stops there too, but whether it first asks for the line pause is a detail that the contract does not settle, and refused would depend on it. Position 6 covers the line pause itself without that doubt.

Nothing outside the tests has to change. PortAsciiLine already has a stall time of its own, and the new cases need no port, no clock and no real waiting, because the recorder answers at once. The opening comment lists what these tests cover, so it should mention the early ends of the send loop as well.

@@ -1,5 +1,6 @@
-// ASCII transfers without a window: escape decoding, the send loop's bytes and pauses, the receive
-// stop rules, the options dialog's field rules, and the receive commands' handling of existing files.
+// ASCII transfers without a window: escape decoding, the send loop's bytes, pauses and early ends, the
+// receive stop rules, the options dialog's field rules, and the receive commands' handling of existing
+// files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,20 +21,76 @@
     QByteArray sent;
     QList<int> pauses;  // -1 marks a byte, other values are pauses in ms
     Wait sendByte(quint8 byte, const CancelCheck&) override {
+        if (ended()) {
+            ++refused;
+            return ending;
+        }
         sent.append(char(byte));
         pauses.append(-1);
         return Wait::Done;
     }
     Wait pause(int ms, const CancelCheck&) override {
+        if (ended()) {
+            ++refused;
+            return ending;
+        }
         pauses.append(ms);
         return Wait::Done;
     }
     Wait drain(const CancelCheck&) override {
         ++drains;
-        return Wait::Done;
+        return ended() ? ending : Wait::Done;
     }
     int drains = 0;
+
+    // After this many bytes and pauses every further wait returns ending; -1: the line never ends.
+    int endAfter = -1;
+    Wait ending = Wait::Stalled;
+    int refused = 0;  // bytes and pauses asked for after the end
+    bool ended() const { return endAfter >= 0 && pauses.size() >= endAfter; }
 };
+
+// The send that the early-end cases cut short, and its waits as Recorder::pauses lists them.
+const QByteArray kPacedData("a\rb");
+const QList<int> kPacedWaits{-1, -1, -1, 10, -1, 10, 100, -1, 10, -1, -1};
+
+AsciiOptions pacedOptions() {
+    AsciiOptions options;
+    options.prefix = "<<";
+    options.suffix = ">>";
+    options.charDelay = 10;
+    options.lineDelay = 100;
+    return options;
+}
+
+// Ends the line at places all through the paced send; the loop must stop at the first refusal.
+void expectEarlyEnds(AsciiLine::Wait ending, link::AsciiSendEnd expected) {
+    const struct {
+        int endAfter;
+        QByteArray sent;
+    } cases[] = {
+        {0, ""},           // at the first prefix byte
+        {1, "<"},          // inside the prefix
+        {2, "<<"},         // at the first data byte
+        {3, "<<a"},        // in the pause after a byte
+        {6, "<<a\r"},      // in the line pause after a carriage return
+        {7, "<<a\r"},      // at the last data byte
+        {8, "<<a\rb"},     // in the pause after the last data byte
+        {9, "<<a\rb"},     // at the first suffix byte
+        {10, "<<a\rb>"},   // inside the suffix
+    };
+    for (const auto& c : cases) {
+        Recorder line;
+        line.endAfter = c.endAfter;
+        line.ending = ending;
+        ScriptedPrompts prompts;
+        EXPECT_EQ(sendAscii(line, kPacedData, pacedOptions(), prompts.progress()), expected)
+            << "after " << c.endAfter << " waits";
+        EXPECT_EQ(line.sent, c.sent) << "after " << c.endAfter << " waits";
+        EXPECT_EQ(line.pauses, kPacedWaits.mid(0, c.endAfter)) << "after " << c.endAfter << " waits";
+        EXPECT_EQ(line.refused, 1) << "after " << c.endAfter << " waits";
+    }
+}
 
 }  // namespace
 
@@ -98,6 +155,23 @@
     EXPECT_EQ(line.drains, 1);
 }
 
+TEST(AsciiSend, PacedSendRunsToItsEnd) {
+    Recorder line;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(sendAscii(line, kPacedData, pacedOptions(), prompts.progress()), link::AsciiSendEnd::Sent);
+    EXPECT_EQ(line.sent, QByteArray("<<a\rb>>"));
+    EXPECT_EQ(line.pauses, kPacedWaits);
+    EXPECT_EQ(line.refused, 0);
+}
+
+TEST(AsciiSend, StalledLineEndsTheSend) {
+    expectEarlyEnds(AsciiLine::Wait::Stalled, link::AsciiSendEnd::Stalled);
+}
+
+TEST(AsciiSend, CancelDuringAWaitEndsTheSend) {
+    expectEarlyEnds(AsciiLine::Wait::Cancelled, link::AsciiSendEnd::Cancelled);
+}
+
 TEST(AsciiReceive, StopRules) {
     qint64 now = 0;
     auto clock = [&now] { return now; };
